The concurrency tests for tracing claim that simultaneous calls are recorded without mixing their descriptors, but their checks cannot show it. They look mostly at counts, so two calls that exchange their "thread" parameters or their returns still pass. The "VyrSwitched" calls give no parameter at all and return the same status.

Make both tests fail when a recorded call holds a number or a return that belongs to another call, or when the same call is recorded twice. Keep the existing checks. Mixed-up calls are the very fault these tests exist to catch.

The first test checks that a recorded call has two parameters, that the first one holds "shared", and that the end counts are right. Its comment argues that a descriptor filed under another thread's call makes one call too long and another too short. That holds for a single stray descriptor, but not for an exchange: when two calls each receive the other's descriptor, both keep two parameters. The calls give a "thread" value and return i, yet neither value is compared with anything, so the evidence is recorded and then ignored.

Take thread 0 at i = 5 and thread 1 at i = 7. Under the present lines they give "thread" 0 and 1 and return 5 and 7. If the two "thread" descriptors change places, both calls still have two parameters and "shared" first, and the test passes. If each call carries one number of its own, t * kCalls + i with kCalls at 200, the numbers are 5 and 207. After the same exchange, one call holds 207 as its parameter and 5 as its return, and the mismatch shows.

The second test is weaker still. Each "VyrSwitched" call ends its parameters without giving any and returns 0, so all the recorded calls look alike. The size comparison with traced and the check that the returns ended once say nothing about whose return it was. The switching mode word makes calls start traced and untraced side by side, so this is a good place to know that a traced call kept its own pieces. These calls therefore give a number too, with 2000 calls per thread, and I check that each recording has one parameter and that its parameters ended with a count of 1.

I considered keeping "thread" as it is and comparing pairs of thread and i. That would only notice an exchange indirectly, because some pair would usually turn up twice and another would be missing. One number given at both ends of the call makes each recording check itself, and the failure points at the call concerned. A third parameter would also work, but it would change the expected parameter count of 2 for no gain. Replacing "thread" with "call" loses nothing, since dividing the number by kCalls gives the thread back.

Equality alone is not enough. A call recorded twice, or a parameter and a return that moved together, would still match each other. So the shared check also counts how often each number appears and expects exactly one. In the first test the recorded calls must number kThreads * kCalls, which is 1600, so distinct numbers from 0 to 1599 mean that each call is present once. In the second test the number of traced calls varies between runs, so missing numbers are normal there. The check demands only that those recorded are distinct and in range.

The numbers are read back from the recorded bytes. The tool's records keep the bytes that the value pointer covered, and tracing passes a scalar with its own size, so an int32_t should arrive as four bytes. The reader gives -1 for any other length, and the range check then fails before that value can index the vector of counts. The function's return is recorded among the results, and these calls give no other result, so I expect exactly one. The numbers are never negative, so as statuses they all count as success.

There is one limit. Both calls in an exchange of "taskName" would still read "shared", because the threads of the first test use the same task. The numbers cover the parameter and the return, which are the values that differ between calls. The comment about too long and too short needs correcting, since it presents the size check as sufficient.

The checks belong in one helper because both tests need the same rule. It uses fatal assertions for the shape of a call and its number range, and these leave only the helper. The size assertion inside the first test's own loop therefore has to stay, as it guards the access to params[0]. What these tests should pin down is that a recorded call's last parameter equals its return and that no number appears twice.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace nQZOXKAI100;
+
+// The number a recorded int32_t holds; -1 when the descriptor has another size.
+int32_t numberOf(const qzpeekrTesting::tDescriptor& descriptor) {
+  int32_t number = -1;
+  if (descriptor.bytes.size() == sizeof number)
+    std::memcpy(&number, descriptor.bytes.data(), sizeof number);
+  return number;
+}
+
+// For calls that each gave a number of their own, from 0 to below `limit`, as the last parameter
+// and again as the return: both must be found in the same recorded call, and no number twice.
+void expectOwnNumbers(const std::vector<qzpeekrTesting::tCall>& calls, int limit) {
+  std::vector<int> seen(limit, 0);
+  for (const auto& call : calls) {
+    ASSERT_FALSE(call.params.empty());
+    ASSERT_EQ(call.results.size(), 1u);
+    const int32_t number = numberOf(call.params.back());
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, limit);
+    EXPECT_EQ(numberOf(call.results[0]), number);
+    EXPECT_EQ(++seen[number], 1) << "recorded more than once: call " << number;
+  }
+}
 
 // Eight threads start their first calls together, so several may find the tool not yet examined.
 // One examination must serve them all, and the 8 x 200 = 1600 calls must be recorded without
@@ -38,9 +61,11 @@
         tTraceCall trace("VyrConcurrent");
         if (trace.on()) traced.fetch_add(1);
         traceTaskNameUnderLock(trace, task);
-        trace.params.scalar("thread", t, kTraceI32);
+        // No other call of this test has the same number.
+        const int32_t number = t * kCalls + i;
+        trace.params.scalar("call", number, kTraceI32);
         trace.endParams();
-        trace.functionReturn(i);
+        trace.functionReturn(number);
       }
     });
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -52,9 +77,11 @@
   EXPECT_EQ(tool.counts().modeLocation, 1);
   std::vector<qzpeekrTesting::tCall> calls = tool.calls();
   ASSERT_EQ(calls.size(), size_t{kThreads} * kCalls);
+  // Two calls that exchanged descriptors would keep their sizes; their numbers would not match.
+  expectOwnNumbers(calls, kThreads * kCalls);
   for (const auto& call : calls) {
-    // A descriptor filed under another thread's call would make one call too long and another too
-    // short.
+    // A single descriptor filed under another thread's call would make one call too long and
+    // another too short.
     ASSERT_EQ(call.params.size(), 2u);
     EXPECT_EQ(call.params[0].bytes, "shared");
     EXPECT_EQ(call.paramsEnded, 2);
@@ -75,13 +102,16 @@
   });
   std::atomic<int> traced{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
+  constexpr int kThreads = 4, kCalls = 2000;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
         tTraceCall trace("VyrSwitched");
         if (trace.on()) traced.fetch_add(1);
+        const int32_t number = t * kCalls + i;
+        trace.params.scalar("call", number, kTraceI32);
         trace.endParams();
-        trace.functionReturn(0);
+        trace.functionReturn(number);
       }
     });
   // The callers are joined before the switcher is told to stop, so the mode word keeps changing
@@ -96,7 +126,13 @@
   // the threads' own count. A call that began with tracing on must still end once, even if the
   // word went to 0 meanwhile.
   EXPECT_EQ(calls.size(), static_cast<size_t>(traced.load()));
-  for (const auto& call : calls) EXPECT_EQ(call.returnsEnded, 1);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.params.size(), 1u);
+    EXPECT_EQ(call.paramsEnded, 1);
+    EXPECT_EQ(call.returnsEnded, 1);
+  }
+  // Numbers of calls that found tracing off are missing; those recorded must be whole.
+  expectOwnNumbers(calls, kThreads * kCalls);
 }
 
 }  // namespace
